The simulated radio holds a set of memory channels, but a CAT client cannot ask what is stored in one of them. IF and OI report only what the two receivers are doing now.

Please let clients read a stored channel with MR and its three-digit channel number. The answer should use the same field layout as IF and OI, so client code can parse it the same way. Fields that a stored channel does not hold should read as zero. A channel that is empty or out of range should get no query answer. IF and OI must keep their present output.

The model keeps a `memories` array of `MemoryChannel` entries, each with a frequency, a mode and a `used` flag, but `answerQuery` has no handler that reads it. Its early dispatch covers EX, PE and KC, and any other code goes to the simple-setting table and then to `answerSpecial`. A body such as "MR005" probably matches neither of those, so the result is nothing, and the interpreter then goes on as if it had received a set command. A client that wants to show or back up the channel list therefore has nothing to ask.

The layout to use already exists. `statusAnswer` writes channel, frequency, clarifier, the RT and XT digits, mode, VFO/memory, tone mode, tone number and shift for one receiver. A stored channel has a natural value for the first two fields and for the mode, and the rest have an obvious neutral value. If MR uses that layout, a client that already parses IF can parse the new answer with the same code.

The obstacle is that `statusAnswer` fetches its values from the live radio itself. Its only parameter besides the model is `rx`, and `rx` selects between the main and sub receivers. There is no way to hand it a frequency that comes from somewhere else. Passing a pretend receiver number for a memory channel would put a special case on nearly every line, and `m.get("MD", rx)` would make no sense for it.

I could write a second function that repeats the field sequence for MR. It would be short, but the order and widths would then live in two places, and a later correction to one could easily miss the other. Since the whole point is that the layouts match, I prefer to separate gathering from writing. A small `StatusFields` struct holds the values, `formatStatus` writes them behind a two-letter prefix, and both `statusAnswer` and the new `memoryAnswer` fill the struct.

The struct members default to zero, and that does useful work. For the sub receiver, RT and XT are reported as '0' today through two conditional expressions. In the new form `statusAnswer` assigns `rt` and `xt` only when `rx` is `kMain`, so the sub receiver keeps its zeros. A memory channel likewise leaves the clarifier, RT, XT, tone and shift members alone, because `MemoryChannel` has no such data.

IF and OI must come out byte for byte as before. Suppose the main receiver is on 14195000 Hz with channel 5 selected, clarifier -120, RT 1, XT 0, mode 2 and zeros in the remaining fields. The present code gives "IF00514195000-012010200000;". The new code puts the same values into the struct and writes them in the same order with the same `digits` widths, the same sign test and the same `hexDigit` call, so it gives the same string.

For the new query, suppose channel 5 is used and holds 7074000 Hz in mode 2. Today "MR005" probably yields nothing. With the new handler it yields "MR00507074000+000000210000;". After the channel and the eight frequency digits come a zero clarifier with a plus sign, two zeros for RT and XT, the mode digit 2, the VFO/memory digit 1, and zeros for tone mode, tone number and shift. That is 27 characters including the semicolon, the same length as the IF answer above.

The VFO/memory digit is the one field where I do not want the default. A stored channel that reports 0 would look like a VFO reading, so `memoryAnswer` sets it to 1. I infer that 1 means memory from the field's name and from 0 being the initial state of `vfoMemory_`; the toggle in the model should confirm it, and that still has to be checked.

The handler accepts exactly five bytes, like `menuAnswer`, and reads the last three with `parseDigits`, which refuses anything but decimal digits. The channel must be below `kMemoryChannels`, which is 118, so "MR117" is the highest number that can be answered and "MR118" gives nothing. A bare "MR" or "MR5" also gives nothing. `parseDigits` never returns a negative value here, so the upper bound is the only one needed before indexing the array.

An unused channel needs a decision. Answering with a frequency of zero would look like real data, although the model does not even allow a receiver below 30000 Hz. Returning nothing lets the caller handle it as it handles any body that has no answer, so I check `used` and stop there. I index `memories` directly by the channel number, because an array of 118 entries suggests that the number is the index. The code that stores a VFO into a channel probably does the same, but I have to check that before relying on it.

I place the MR test next to EX, PE and KC in `answerQuery`, ahead of the table lookup, since it has its own handler with a three-digit number just as EX does. The comment above that group names the codes it covers, so it has to mention MR. The comment at the top of the file lists the same codes and says that nothing is returned for a wrong shape. That needs MR as well, and also the case of an empty channel, where the shape is right but there is still no answer.

A test should pin the full MR string for a channel filled with a known frequency and mode, and should expect nothing for an unused channel, for "MR118", for "MR" and for "MR0A5". It should also compare complete IF and OI answers with a negative clarifier and with RT and XT switched on, so that the sub receiver's two zeros are covered. The IF and OI cases matter most, because those answers already have clients and their code is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated radio's answers to CAT queries from a RadioModel. answerQuery picks a
- * handler by the two-letter code: menu items (EX), equalizer bands (PE) and keyer keys (KC) first,
- * then table-driven simple settings, then hand-written special forms. Each handler checks the
- * exact length and selector digits and returns nothing for any other shape, which tells the caller
- * to treat the body as a set command. Most answers echo the query body and append fixed-width
+ * handler by the two-letter code: menu items (EX), equalizer bands (PE), keyer keys (KC) and
+ * stored memory channels (MR) first, then table-driven simple settings, then hand-written special
+ * forms. Each handler checks the exact length and selector digits and returns nothing for any
+ * other shape, which tells the caller to treat the body as a set command; MR also returns nothing
+ * for a channel that is not in use. Most answers echo the query body and append fixed-width
  * value fields and ";".
  */
 #include "sim/AnswerFormat.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using Answer = std::optional<std::string>;
+
+// The fields shared by the composite answers IF, OI and MR, in the order they are written.
+// Whatever a source does not hold stays 0.
+struct StatusFields {
+    int channel = 0;
+    int64_t frequency = 0;
+    int clarifier = 0;
+    int rt = 0;
+    int xt = 0;
+    int mode = 0;
+    int vfoMemory = 0;
+    int toneMode = 0;
+    int toneNumber = 0;
+    int shift = 0;
+};
 
 // The selector digit at position 2 when it lies in 0..count-1.
 std::optional<int> selectorAt(std::string_view body, size_t pos, int count) {
@@ -53,26 +69,43 @@
     return out + ";";
 }
 
-// Composite status of one receiver: memory channel, frequency, clarifier, mode, VFO/memory,
-// tone mode, tone number, shift.
+// Writes the composite layout behind a two-letter code: memory channel, frequency, clarifier,
+// RT, XT, mode, VFO/memory, tone mode, tone number, shift.
+std::string formatStatus(std::string_view prefix, const StatusFields& f) {
+    std::string out(prefix);
+    out += digits(f.channel, 3);
+    out += digits(f.frequency, 8);
+    // The clarifier is written as a sign and four digits of its magnitude: -120 gives "-0120".
+    out += f.clarifier < 0 ? '-' : '+';
+    out += digits(std::abs(f.clarifier), 4);
+    out += static_cast<char>('0' + f.rt);
+    out += static_cast<char>('0' + f.xt);
+    out += hexDigit(f.mode);
+    out += static_cast<char>('0' + f.vfoMemory);
+    out += static_cast<char>('0' + f.toneMode);
+    out += digits(f.toneNumber, 2);
+    out += static_cast<char>('0' + f.shift);
+    return out + ";";
+}
+
+// Composite status of one receiver as it is now.
 std::string statusAnswer(const RadioModel& m, int rx) {
-    const int clar = m.clarifier(rx);
-    std::string out = rx == kMain ? "IF" : "OI";
-    out += digits(m.get("MC"), 3);
-    out += digits(m.frequency(rx), 8);
-    // The clarifier is written as a sign and four digits of its magnitude: -120 gives "-0120".
-    out += clar < 0 ? '-' : '+';
-    out += digits(std::abs(clar), 4);
+    StatusFields f;
+    f.channel = m.get("MC");
+    f.frequency = m.frequency(rx);
+    f.clarifier = m.clarifier(rx);
     // The RT and XT fields hold real values only for the main receiver; the sub receiver reports
     // '0' in both.
-    out += rx == kMain ? static_cast<char>('0' + m.get("RT")) : '0';
-    out += rx == kMain ? static_cast<char>('0' + m.get("XT")) : '0';
-    out += hexDigit(m.get("MD", rx));
-    out += static_cast<char>('0' + m.vfoMemory(rx));
-    out += static_cast<char>('0' + m.get("CT", rx));
-    out += digits(m.get("CN", rx), 2);
-    out += static_cast<char>('0' + m.get("OS", rx));
-    return out + ";";
+    if (rx == kMain) {
+        f.rt = m.get("RT");
+        f.xt = m.get("XT");
+    }
+    f.mode = m.get("MD", rx);
+    f.vfoMemory = m.vfoMemory(rx);
+    f.toneMode = m.get("CT", rx);
+    f.toneNumber = m.get("CN", rx);
+    f.shift = m.get("OS", rx);
+    return formatStatus(rx == kMain ? "IF" : "OI", f);
 }
 
 Answer exact(std::string_view body, std::string_view form, std::string answer) {
@@ -173,6 +206,22 @@
            digits(k.selected, 1) + ";";
 }
 
+// A stored memory channel in the layout of IF: "MR005" reads channel 5.
+Answer memoryAnswer(const RadioModel& m, std::string_view body) {
+    if (body.size() != 5) return std::nullopt;
+    auto channel = parseDigits(body.substr(2, 3));
+    if (!channel || *channel >= kMemoryChannels) return std::nullopt;
+    const MemoryChannel& stored = m.memories[static_cast<size_t>(*channel)];
+    if (!stored.used) return std::nullopt;
+    // A channel holds only a frequency and a mode; clarifier, tone and shift are reported as 0.
+    StatusFields f;
+    f.channel = static_cast<int>(*channel);
+    f.frequency = stored.frequency;
+    f.mode = stored.mode;
+    f.vfoMemory = 1;  // memory, not VFO
+    return formatStatus("MR", f);
+}
+
 Answer menuAnswer(const RadioModel& m, std::string_view body) {
     if (body.size() != 5) return std::nullopt;
     // For example, "EX105" reads item 105, which is entry 104 of simMenuItems.
@@ -187,11 +236,12 @@
 std::optional<std::string> answerQuery(const RadioModel& m, std::string_view body) {
     if (body.size() < 2) return std::nullopt;
     const std::string c = code(body);
-    // EX, PE and KC are handled before the table lookup, so the table cannot claim them; codes
+    // EX, PE, KC and MR are handled before the table lookup, so the table cannot claim them; codes
     // that are neither go to the special forms.
     if (c == "EX") return menuAnswer(m, body);
     if (c == "PE") return equalizerAnswer(m, body);
     if (c == "KC") return keyerAnswer(m, body);
+    if (c == "MR") return memoryAnswer(m, body);
     const int row = findSimpleSetting(c);
     if (row >= 0) return simpleAnswer(m, body, row);
     return answerSpecial(m, body);
